A filter predicate that throws leaves the row orders contradicting each other: refiltering can empty the view while slots still report old view positions, and a new row can end up sorted but never shown. After such an exception, the orders should still agree.

Filter predicates are arbitrary `std::function` objects, so they can throw, for example by asking for a field number the table does not have. `filterAll` clears `m_view` first and resets `m_viewIndexValid` only as its last step. An exception from the predicate skips that reset. Suppose the view holds slots 0, 1, 2 with a valid index and the predicate throws on slot 1. The view is then empty, yet `viewPosOf(2)` still answers 2. The table sets its cursor from `viewPosOf` when it goes to a bookmark, so it would move to a row that the view no longer has.

`placeNew` has the same weakness. It puts the slot into `m_natural` and `m_sorted` before it calls `passes`. With three rows and new slot 3, a throwing predicate leaves slot 3 in both of those orders and missing from the view, although it was never judged hidden. Placing the same slot again would enter it twice.

In `filterAll` I drop the index together with the view, so in the first example `viewPosOf(2)` gives -1. Keeping the old view until evaluation succeeds looks kinder. However, `filterAll` also runs after a re-sort or after rows are swapped in, when the old view no longer fits the sorted order, so an empty view is the safe result. The reset at the end has to stay as well: a predicate that asks for a view position would rebuild the index over the empty view. In `placeNew` I evaluate the filter first and keep the answer, so an exception leaves slot 3 in no order and a later attempt places it once. The predicate sees the same view as before, because the view is touched only after `passes` in either arrangement.

The exception still reaches the caller, and results are unchanged when nothing throws. Tests should use a predicate that throws on one row, then check that a bookmark is invalid after a failed refilter and that a failed placement adds nothing to the natural order. What the table does with the store's slot after a failed placement still has to be checked.

@@ -245,6 +245,9 @@
 }
 
 void RowOrder::filterAll() {
+    // The predicate may throw. The index is dropped together with the view, before any row is
+    // evaluated, so that an exception leaves an empty view and no positions from the old one.
+    m_viewIndexValid = false;
     m_view.clear();
     if (m_filtered && m_predicate) {
         // Rows are visited in the order they lie in memory; the view then follows the sorted order.
@@ -258,7 +261,8 @@
         // Unfiltered, the view is a full copy of the sorted order.
         m_view = m_sorted;
     }
-    // Positions may have shifted, so the slot-to-position index is rebuilt on its next use.
+    // A predicate that asked for a view position had the index rebuilt over the empty view, so it
+    // is dropped again now that the view is filled; its next use rebuilds it.
     m_viewIndexValid = false;
 }
 
@@ -327,6 +331,9 @@
 }
 
 int RowOrder::placeNew(std::uint32_t slot) {
+    // The filter is asked before any order changes: if the predicate throws, the row is in no
+    // order at all rather than in the natural and sorted orders but not in the view.
+    const bool visible = passes(slot);
     // The new row's position is one past the last row's, e.g. natural positions 0, 1, 2 give the
     // new row 3; an empty table starts at 0.
     m_naturalPos[slot] = m_natural.empty() ? 0 : m_naturalPos[m_natural.back()] + 1;
@@ -337,7 +344,7 @@
         m_sorted.push_back(slot);
     else
         m_sorted.insert(placeIn(m_sorted, slot), slot);
-    if (!passes(slot)) {
+    if (!visible) {
         // A hidden row still gets a -1 entry, so that a valid index keeps covering every slot.
         if (m_viewIndexValid) m_viewIndex.resize(m_store.slotCount(), -1);
         return -1;
